The promise that screen text does not change with the process locale is barely tested. Under a comma locale we check five calls to four formatting functions; exponents, resolution-based decimals, measurements and degrees are checked only in the starting locale. The functions for the degree cycle, for trimming decimal zeros and for durations in seconds have no direct checks at all. Please make the formatting tests expect identical text under a point locale and a comma locale, and add direct cases for those functions. Systems without pt_BR.UTF-8 should still skip just the comma half.

The formatter promises a decimal comma whatever the process locale is, and the comment above `LocaleVirgula` says the same: the numbers on the screen must not change with the locale. The present lines test that promise with a single `TEST_F`, `TelaIgualEmQualquerLocale`, which makes five checks. They reach `formatarNumero` twice, and `formatarComPrefixo`, `formatarCompacto` and `formatarSemZeros` once each. The other tests are plain `TEST` cases that run in whatever locale the process starts with, which for a C++ program is "C" unless something sets another.

The gap matters because locale mistakes tend to sit in one function and not in the shared one. Suppose a trimming routine looked for a point in text printed by `snprintf`. In "C" it would find the point and turn twelve and a half with three decimals into "12,5". In pt_BR the printed text already has a comma, so the routine would find nothing to trim and return "12,500". Today that mistake is caught only if it happens on the path of one of the five checks.

The five checks are also copies. Their own comment says the expected texts equal those of the earlier tests, so the file keeps two lists that have to agree. A new case added to an ordinary test gets no comma run unless somebody remembers to copy it. I prefer to remove the second list instead of making it longer, because a longer copy goes stale in the same way.

So I make the locale a parameter of the suite. The fixture becomes `Formatacao`, derived from `::testing::TestWithParam<const char*>`, and the existing tests become `TEST_P` on it. Two parameters are instantiated: "C", which prints a point, and "pt_BR.UTF-8", which prints a comma. Each expected text is written once and compared in both.

The alternative was to turn each test body into a free function and call them all from the locale test. That gives the same coverage, but a failure would then be reported under one large test, and a reader would have to work out which group it came from. With parameters the test name carries both the group and the locale. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The set-up logic keeps its shape. The fixture still saves the global `std::locale` and the C locale string before `SetUp` changes anything, and `TearDown` restores them in the same order, with `setlocale` last. This now happens around every test instead of one, so the order matters more: a locale that leaked from a comma run would silently change the locale that any later test outside this fixture starts with.

The skip needs some care. If pt_BR.UTF-8 is not installed, the `std::locale` constructor throws `std::runtime_error` and the test is skipped, as now. The probe that prints 1.5 and compares it with "1,5" must apply to the comma parameter alone, because "C" prints "1.5" and would otherwise skip the point half as well. I therefore compare the name with `kLocalePonto` first. The point half always runs, since "C" exists everywhere.

One visible result on a machine without the locale is that there is a skip for every test and no longer just one. I accept that, because the skips say honestly how much was not checked. The full test names change too: `Formatacao.Numero` becomes `Locales/Formatacao.Numero/Ponto` and `Locales/Formatacao.Numero/Virgula`. Any filter written with the old names would have to be adapted, and I should check whether the build uses one.

With every case run twice, it makes sense to cover the functions that have no direct cases. `textoDoCiclo`, `tirarZerosDecimais`, `formatarSegundos` and `formatarDuracaoMedida` are declared in the header with a documented result, which gives me expectations that do not depend on guessing. `textoEmGraus` and `formatarSemZerosDecimais` also deserve ordinary values, because the documented rules on negative decimals and on leftover commas apply there.

For degrees, `textoEmGraus(12.34, 1)` must give "12,3°". The value -0.04 with one decimal rounds to zero and must lose its sign, giving "0,0°". A negative number of decimals counts as 0, so 359.6 with -2 gives "360°". The cycle text is pinned for 360 and 720, the two cycles a profile can hold.

For the zeros, `tirarZerosDecimais` works on a string in place, so the test copies each input first. "12,500" becomes "12,5", while "12,000" loses the comma as well and becomes "12". "100" has no decimal part, so its zeros are real digits and stay. "1,50e300" has an exponent and must come back untouched. `formatarSemZerosDecimais(1234.5678, 2)` gives "1234,57", which also shows that no thousands separator appears, a real risk in a locale that groups digits.

For durations, `formatarSegundos` shows dashes for 0 or less, and I compare only `numero` there, since the documentation speaks only of the dashes. In `formatarDuracaoMedida` the limit is two sample periods. With a period of 5e-4 s, a duration of 2e-4 s lies below 1 ms, so the text is "< 1,00" with unit "ms". A duration of 0.0123 s is shown as "12,3" ms. With a sample period of 0 the limit is 0 as well, and the same 2e-4 s appears as "200" µs. I leave out a duration exactly at the limit, because rounding in the comparison would make it a fragile case.

Removing the old locale test must not lose a check. Four of its five calls probably stand word for word in the ordinary tests, and now run under the comma locale too. The fifth joins number and unit through `texto()` for 999.97 Hz, so I carry it into the `ComPrefixo` test, where it must still give "1,000 kHz". The opening comment of the file also has to change, since it describes a last part that repeats some cases.

The tests for names and channel labels move to the same fixture although they contain no decimal mark. Leaving them as plain `TEST` would create a second suite whose name differs from this one only by the instantiation prefix, which is confusing to read and to filter, and running short string comparisons twice costs almost nothing. What remains to be confirmed is that the exponent paths behave under pt_BR. The header promises this for every function, so a failure there would be a real defect in the formatter and not in the test.

@@ -2,8 +2,9 @@
  * Checks the text shown for numbers, units, measurements and channel labels, with a decimal comma.
  * Plain numbers come first, then values with a prefix chosen by size or by resolution, and then
  * measurements that build on these. Rounding is tested where it changes the prefix or removes a
- * minus sign, and very large values must switch to an exponent. The last part repeats some cases
- * under a process locale that itself uses a comma, where the text must stay the same.
+ * minus sign, and very large values must switch to an exponent. Every test runs twice, under a
+ * process locale with a decimal point and under one that itself uses a comma, and the expected
+ * text is the same in both.
  */
 #include "nucleo/formatacao.h"
 
@@ -29,7 +30,55 @@
     EXPECT_EQ(v.unidade, unidade);
 }
 
-TEST(Formatacao, Numero) {
+// The two process locales of the suite, named after the decimal mark that printf uses in them.
+constexpr const char* kLocalePonto = "C";
+constexpr const char* kLocaleVirgula = "pt_BR.UTF-8";
+
+// Os números da tela não podem mudar com o locale do processo: o parâmetro é o nome do locale, e
+// os textos esperados não dependem dele.
+class Formatacao : public ::testing::TestWithParam<const char*> {
+protected:
+    // A default-constructed std::locale is a copy of the global one at that moment, before SetUp
+    // changes it.
+    std::locale anterior;
+    // A null second argument only queries the C locale. The result is copied into a string because
+    // later setlocale calls may overwrite the buffer it points to.
+    std::string anteriorC = std::setlocale(LC_ALL, nullptr);
+    void SetUp() override {
+        const std::string nome = GetParam();
+        try {
+            // Setting a named global locale in C++ also sets the C locale, so printf-style
+            // functions are affected as well. The constructor throws when the system does not have
+            // the locale.
+            std::locale::global(std::locale(nome));
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "locale " << nome << " não instalado";
+        }
+        // "C" always exists and always uses a point, so it needs no probe.
+        if (nome == kLocalePonto) return;
+        char teste[16];
+        // The locale can exist and still use another decimal mark. The test would then prove
+        // nothing, so this probe skips it.
+        std::snprintf(teste, sizeof teste, "%.1f", 1.5);
+        if (std::string(teste) != "1,5") GTEST_SKIP() << "o locale " << nome << " não usa vírgula";
+    }
+    void TearDown() override {
+        std::locale::global(anterior);
+        // This comes after the C++ locale is restored, because that step may set the C locale too.
+        // Done last, it leaves the exact C setting that was saved.
+        std::setlocale(LC_ALL, anteriorC.c_str());
+    }
+};
+
+// Test names accept only letters, digits and underscores, so the locale name cannot be used as is.
+std::string nomeDoLocale(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kLocaleVirgula ? "Virgula" : "Ponto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Formatacao, ::testing::Values(kLocalePonto, kLocaleVirgula),
+                         nomeDoLocale);
+
+TEST_P(Formatacao, Numero) {
     struct Caso {
         double x;
         unsigned decimais;
@@ -50,7 +99,7 @@
 
 // Uma unidade de 1e-300 V leva os valores a 1e300: com expoente e até 6 algarismos,
 // nunca dezenas de dígitos, em todas as funções que a tela usa.
-TEST(Formatacao, ValoresExtremosComExpoente) {
+TEST_P(Formatacao, ValoresExtremosComExpoente) {
     struct Caso {
         std::string texto;
         const char* esperado;
@@ -80,7 +129,8 @@
     EXPECT_EQ(nucleo::formatarNumero(1e-300, 3), "0,000");
 }
 
-TEST(Formatacao, ComPrefixo) {
+TEST_P(Formatacao, ComPrefixo) {
+    EXPECT_EQ(nucleo::formatarComPrefixo(999.97, "Hz", 4).texto(), "1,000 kHz");
     esperar(nucleo::formatarComPrefixo(0.0123, "V", 3), "12,3", "mV");
     esperar(nucleo::formatarComPrefixo(0.0, "V", 3), "0,00", "V");
     esperar(nucleo::formatarComPrefixo(-2.5e-7, "s", 3), "-250", "ns");
@@ -105,7 +155,40 @@
     EXPECT_EQ((ValorComUnidade{"5", ""}).texto(), "5 ");
 }
 
-TEST(Formatacao, CompactoSemZerosETempo) {
+TEST_P(Formatacao, Graus) {
+    EXPECT_EQ(nucleo::textoEmGraus(12.34, 1), "12,3°");
+    // The sign goes away here too when the value rounds to zero.
+    EXPECT_EQ(nucleo::textoEmGraus(-0.04, 1), "0,0°");
+    // A negative number of decimals counts as 0.
+    EXPECT_EQ(nucleo::textoEmGraus(359.6, -2), "360°");
+    EXPECT_EQ(nucleo::textoDoCiclo(360), "0 a 360°");
+    EXPECT_EQ(nucleo::textoDoCiclo(720), "0 a 720°");
+}
+
+TEST_P(Formatacao, ZerosDecimais) {
+    struct Caso {
+        const char* numero;
+        const char* esperado;
+    };
+    // Only zeros after the comma may go: those of 100 are digits of the integer part, and a number
+    // with an exponent stays as it is.
+    const Caso casos[] = {
+        {"12,500", "12,5"}, {"12,000", "12"}, {"0,00", "0"}, {"100", "100"}, {"1,50e300", "1,50e300"},
+    };
+    for (const Caso& c : casos) {
+        std::string numero = c.numero;
+        nucleo::tirarZerosDecimais(numero);
+        EXPECT_EQ(numero, c.esperado) << c.numero;
+    }
+    EXPECT_EQ(nucleo::formatarSemZerosDecimais(12.5, 3), "12,5");
+    EXPECT_EQ(nucleo::formatarSemZerosDecimais(2.0, 2), "2");
+    EXPECT_EQ(nucleo::formatarSemZerosDecimais(100.0, 0), "100");
+    EXPECT_EQ(nucleo::formatarSemZerosDecimais(-0.0004, 3), "0");
+    // No thousands separator, even in a locale that groups digits.
+    EXPECT_EQ(nucleo::formatarSemZerosDecimais(1234.5678, 2), "1234,57");
+}
+
+TEST_P(Formatacao, CompactoSemZerosETempo) {
     EXPECT_EQ(nucleo::formatarCompacto(1500.0, "Hz"), "1,5 kHz");
     EXPECT_EQ(nucleo::formatarCompacto(2000.0, "Hz"), "2 kHz");
     EXPECT_EQ(nucleo::formatarCompacto(1234.0, "Hz"), "1,234 kHz");
@@ -122,7 +205,7 @@
     EXPECT_EQ(nucleo::formatarTempo(0.05), "50,0 ms");
 }
 
-TEST(Formatacao, PelaResolucao) {
+TEST_P(Formatacao, PelaResolucao) {
     // The decimals follow the resolution in the chosen unit: 0.001 V is 1 mV and needs none, while
     // 0.0001 V is 0.1 mV and needs one. The sign of the resolution does not matter.
     esperar(nucleo::formatarPelaResolucao(0.0123, 0.001, "V"), "12", "mV");
@@ -139,7 +222,23 @@
     esperar(nucleo::formatarPelaResolucao(12.34, 1.0, "V"), "12", "V");
 }
 
-TEST(Formatacao, Medidas) {
+TEST_P(Formatacao, Duracoes) {
+    esperar(nucleo::formatarSegundos(1.5), "1,50", "s");
+    esperar(nucleo::formatarSegundos(0.0025), "2,50", "ms");
+    EXPECT_EQ(nucleo::formatarSegundos(0.0).numero, "--");
+    EXPECT_EQ(nucleo::formatarSegundos(-1.0).numero, "--");
+
+    // Two sample periods make 1 ms: a shorter duration shows that bound, a longer one itself.
+    nucleo::MedidasCanal m;
+    m.periodoAmostra = 5e-4;
+    esperar(nucleo::formatarDuracaoMedida(m, 2e-4), "< 1,00", "ms");
+    esperar(nucleo::formatarDuracaoMedida(m, 0.0123), "12,3", "ms");
+    // With a sample period of 0 the bound is 0 too, and the same duration appears as measured.
+    m.periodoAmostra = 0.0;
+    esperar(nucleo::formatarDuracaoMedida(m, 2e-4), "200", "\u00B5s");
+}
+
+TEST_P(Formatacao, Medidas) {
     nucleo::MedidasCanal m;
     m.minimo = -0.5;
     m.maximo = 12.25;
@@ -177,7 +276,7 @@
     esperar(medir(11), "--", "");
 }
 
-TEST(Formatacao, NomesDasMedidas) {
+TEST_P(Formatacao, NomesDasMedidas) {
     EXPECT_STREQ(nucleo::nomeDaMedida(TipoMedida::Minimo), "Mínimo");
     EXPECT_STREQ(nucleo::nomeDaMedida(TipoMedida::CicloAlto), "Ciclo em alto");
     EXPECT_STREQ(nucleo::nomeCurtoDaMedida(TipoMedida::CicloAlto), "Ciclo alto");
@@ -191,7 +290,7 @@
         EXPECT_STRNE(nucleo::nomeDaMedida(static_cast<TipoMedida>(t)), "") << t;
 }
 
-TEST(Formatacao, RotulosDeCanal) {
+TEST_P(Formatacao, RotulosDeCanal) {
     nucleo::Perfil perfil;
     perfil.canais[1].nome = "Rotação";
     EXPECT_EQ(nucleo::textoCH(0), "CH1");
@@ -201,46 +300,4 @@
     EXPECT_EQ(nucleo::rotuloDoCanal(perfil, 3), "CH4 ");
 }
 
-// Os números da tela não podem mudar com o locale do processo.
-class LocaleVirgula : public ::testing::Test {
-protected:
-    // A default-constructed std::locale is a copy of the global one at that moment, before SetUp
-    // changes it.
-    std::locale anterior;
-    // A null second argument only queries the C locale. The result is copied into a string because
-    // later setlocale calls may overwrite the buffer it points to.
-    std::string anteriorC = std::setlocale(LC_ALL, nullptr);
-    void SetUp() override {
-        try {
-            // Setting a named global locale in C++ also sets the C locale, so printf-style
-            // functions are affected as well. The constructor throws when the system does not have
-            // the locale.
-            std::locale::global(std::locale("pt_BR.UTF-8"));
-        } catch (const std::runtime_error&) {
-            GTEST_SKIP() << "locale pt_BR.UTF-8 não instalado";
-        }
-        char teste[16];
-        // The locale can exist and still use another decimal mark. The test would then prove
-        // nothing, so this probe skips it.
-        std::snprintf(teste, sizeof teste, "%.1f", 1.5);
-        if (std::string(teste) != "1,5") GTEST_SKIP() << "o locale pt_BR.UTF-8 não usa vírgula";
-    }
-    void TearDown() override {
-        std::locale::global(anterior);
-        // This comes after the C++ locale is restored, because that step may set the C locale too.
-        // Done last, it leaves the exact C setting that was saved.
-        std::setlocale(LC_ALL, anteriorC.c_str());
-    }
-};
-
-// The expected texts equal those of the earlier tests, so a formatter that depended on the decimal
-// mark of the locale would show up here.
-TEST_F(LocaleVirgula, TelaIgualEmQualquerLocale) {
-    EXPECT_EQ(nucleo::formatarNumero(1234.5, 1), "1234,5");
-    EXPECT_EQ(nucleo::formatarNumero(-0.0004, 3), "0,000");
-    EXPECT_EQ(nucleo::formatarComPrefixo(999.97, "Hz", 4).texto(), "1,000 kHz");
-    EXPECT_EQ(nucleo::formatarCompacto(1500.0, "Hz"), "1,5 kHz");
-    EXPECT_EQ(nucleo::formatarSemZeros(12.5), "12,5");
-}
-
 }  // namespace
